A record set built from a caller's own field list accepts definitions that cannot work. Two names that differ only in letter case leave the later field unreachable by name, and a String field sized below one character silently loses its text. Such a list should be refused at construction with an error naming the field, so that the mistake surfaces before any data is lost. The built-in server information fields stay as they are.

The constructor that takes a vector moves it straight into `FieldDefs`, so any layout is accepted. Two properties of the class make some layouts useless. Names resolve through a linear search that ignores letter case, so of two matching names only the first can be found. Text is cut to the field's size, so a String field with size 0 or less keeps no characters. Neither mistake raises anything when it is made, and the symptom is a value that is missing or sits in the wrong field.

Take the list `{"Code", String, 10}`, `{"CODE", Integer, 0}`. At present it constructs without complaint, and looking up "CODE" gives index 0, the String field. Index 1 can still be set by number, but `AsString` and `AsInteger` take names, so its value cannot be read back. With the check, construction raises "Field 'CODE' at index 1 repeats the name of field 'Code' at index 0". Likewise `{"Note", String, 0}` constructs today and stores "abc" as "". With the check it raises "Field 'Note' holds text but its size is 0".

I put the check in the constructor because the layout is supplied there and the fault belongs to whoever wrote the list. Checking on each set or read would repeat the work for every value and would report the mistake far from its cause. Making the name search detect duplicates would have the same drawback, and it would only help once somebody asked for the repeated name. A helper that takes the vector by value and returns it fits into the member initializer, so `FieldDefs` never holds a refused list. Comparing each name with the earlier ones is quadratic, which is fine for a handful of fields checked once per construction.

The name comparison has to be `SameTextAscii`, because an exact comparison would let "Code" and "CODE" through. The size rule applies to String fields only, since an Integer field normally carries size 0. A size of 1 is accepted, and so is an empty list, because the loop then has nothing to examine. The fields are examined in order and the size is tested before the name, so a list with several faults reports the first one met. The errors are plain `Exception` objects, like the other errors this class raises, apart from the `std::out_of_range` that `at()` raises for an index outside the definitions. The default constructor does not go through the helper: its four names are distinct and its String sizes are 20, 120 and 5, so there is nothing to refuse.

A test should pin down both messages for the two lists above, and should include a negative size as well as 0. It should also build a valid custom list with a one-character String field and an Integer field of size 0, then set and read both, to show that the check does not reject sound layouts. The comment at the top should state the new rule, because it already describes the name search and the cutting that the rule follows from.

@@ -3,7 +3,9 @@
  * definition. Setters write and readers read only the last record appended. Append must come
  * before any set, since Current raises on an empty list, while the readers answer "" or 0 on an
  * empty list instead. Field names resolve to indexes through a linear search that ignores letter
- * case. Text values are cut to the field's size counted in UTF-8 characters, not bytes.
+ * case. Text values are cut to the field's size counted in UTF-8 characters, not bytes. A field
+ * list passed to the constructor has to suit both rules, or the constructor raises: no two names
+ * may be the same apart from letter case, and a String field needs a size of at least 1.
  */
 #include "startup/server_settings/lookup_record_set.h"
 
@@ -12,6 +14,29 @@
 
 namespace zor {
 namespace {
+
+// Returns `fields` as given, or raises for the first definition that could not hold or give back
+// a value.
+std::vector<TLookupFieldDef> CheckedFields(std::vector<TLookupFieldDef> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const TLookupFieldDef& def = fields[i];
+    // Any text set into such a field would be cut to "". Integer fields have no use for a size.
+    if (def.Type == TLookupFieldType::String && def.Size < 1) {
+      throw Exception("Field '" + std::string(def.Name) + "' holds text but its size is " +
+                      std::to_string(def.Size));
+    }
+    // The search by name stops at the first match, so a later field of the same name could never
+    // be read.
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (SameTextAscii(fields[earlier].Name, def.Name)) {
+        throw Exception("Field '" + std::string(def.Name) + "' at index " + std::to_string(i) +
+                        " repeats the name of field '" + std::string(fields[earlier].Name) +
+                        "' at index " + std::to_string(earlier));
+      }
+    }
+  }
+  return fields;
+}
 
 // `text` cut to at most `count` characters (UTF-8 sequences kept whole).
 std::string FirstCharacters(std::string_view text, int count) {
@@ -32,7 +57,7 @@
     : FieldDefs(std::begin(kServerInfoFields), std::end(kServerInfoFields)) {}
 
 TLookupRecordSet::TLookupRecordSet(std::vector<TLookupFieldDef> fields)
-    : FieldDefs(std::move(fields)) {}
+    : FieldDefs(CheckedFields(std::move(fields))) {}
 
 int TLookupRecordSet::FindField(std::string_view name) const {
   // Returning -1 rather than raising lets callers such as AddRecord skip names that are not
